The disabled-image tests check only a few pixels of the right half. None of them shows that a dark pixel inside a shape counts: every pixel described as dark also borders the transparent colour. The form test looks at glyph widths and counts but not at what creation drew. A wrong disabled image could therefore pass unnoticed. Please have these tests check the complete right half, including dark pixels just under the brightness limit with no transparent neighbour. For the form's buttons, check the drawn image too. Expected images should be easy to read in the tests and in failures.

I start with what the disabled-image tests prove today. The first one builds a 4x4 glyph whose shape is the 2x2 square from (1,1) to (2,2), then looks at seven of the sixteen pixels in the right half. The second builds a 3x3 light block in a 5x5 glyph and looks at three of twenty-five. Anything drawn wrongly in the other pixels goes unseen, for example the highlight that belongs at (3,3) in the first glyph.

The larger gap is the brightness rule. The first test chooses its colours carefully: RGB(128, 128, 128) with the comment that the sum 384 is not dark, and RGB(127, 128, 128) with the comment that the sum 383 is dark. But in a 2x2 square every pixel has a transparent neighbour, so all four are marked as edge pixels whatever their colour. The two values look like a boundary test, yet the result would be the same if brightness were ignored. The comment there also speaks of a light pixel surrounded by shape pixels, and no pixel of that glyph is surrounded.

The second test does have a surrounded pixel, the centre (2,2), but it is light. It shows that a light inner pixel is left unmarked, and there is no counterpart showing that a dark one is marked. The header of the form class describes the result as the embossed shape of the glyph's dark and edge pixels, so half of that description has no real check.

At the form level the situation is similar. OnlyOneImageGlyphsGetTheDisabledImage checks that spdOne and the two lookup buttons end with two glyphs and a width of 8. A creation step that only widened the bitmap and left the new half blank would satisfy that. For btnTwo, a single transparent pixel stands for the claim that its second image was left alone.

I could simply write more Pixel assertions in the same style. Covering a 5x5 half that way takes twenty-five coordinates with an offset added to each, and a reader has to rebuild the image in their head to see whether it is right. A failure also shows one colour number at a time. That style is probably why so few pixels are checked now.

Another option is to compute the expected half in the test from the marking rule. I reject that because it would be a second implementation of AppendDisabledImage, and a misunderstanding could easily sit in both. Literal expected images are independent of any algorithm and can be checked by eye.

So I describe glyphs as rows of characters, one per pixel. On the input side a dot is transparent, '#' is black, 'd' is the 383 colour, 'l' is the 384 colour and 'w' is RGB(200, 200, 200). On the output side the right half is read back as 'S' for shadow, 'H' for highlight, 'F' for face, a dot for transparent and '?' for anything else. Comparing two vectors of strings lets the test framework print both images when they differ.

The two alphabets have to stay separate. The light test colour RGB(128, 128, 128) may well be the same value as the standard shadow colour, so one table used in both directions would be ambiguous. The output table is built inside the reading function through ColorToRGB, as the present assertions resolve the system colours. An unknown character in an input picture makes the map lookup throw, so a typing mistake fails the test and does not silently become a transparent pixel.

A shared check then runs AppendDisabledImage on a picture and covers what the first test covers now: the doubled width, the unchanged height, the left half equal to a copy taken beforehand, and after that the whole right half. For the 4x4 glyph the expected rows are "FFFF", "FSSF", "FSSH" and "FFHH". They contain all seven pixels asserted today and the remaining nine as well. For the light 5x5 block the rows are "FFFFF", "FSSSF", "FSHSH", "FSSSH" and "FFHHH", so the three old assertions are also kept.

The missing case is the same 5x5 block with 'd' in the centre. The colour differs from 'l' by one in the red channel, and the pixel has no transparent neighbour, so brightness alone decides. With the 384 centre the third row is "FSHSH", because the highlight of (1,1) falls on an unmarked pixel. With the 383 centre it becomes "FSSSH". If the dark rule were lost, the present checks would still hold, since their glyphs have no dark inner pixel, whereas the new case would read 'H' where it expects 'S'.

In a 3x3 block the highlight of the centre is always hidden by the shadow at (3,3), and no light inner pixel can keep the face colour. A 7x7 glyph with a 5x5 block and one dark pixel at (3,3) shows both. Its fourth row is "FSHSFSH" and its fifth is "FSHFHSH". The dark pixel is shadow at (3,3) with its own highlight at (4,4), while (4,3) and (3,4) are light, receive no highlight and stay face. Each inner light pixel there has shape pixels on all eight sides or is next to the dark one, so the expectation does not depend on whether diagonal neighbours count as touching.

I keep a transparent border of one pixel around every shape. How the function treats a shape pixel on the outermost row or column does not follow from the existing checks, and I don't want to fix a guess as required behaviour. The border also keeps the bottom-left pixel magenta, which suits the transparent colour convention of the glyph buttons.

In the form test the same reading function applies to the real buttons. The glyph of spdOne has one black pixel at (1,1), so its right half should be "FFFF", "FSFF", "FFHF", "FFFF". The lookup glyph has its black pixel at (2,2), which gives "FFFF", "FFFF", "FFSF", "FFFH" for both edLookup and cboLookup. For btnTwo the right half should be four rows of dots. That includes the pixel (5,1) checked today, and any stroke of a disabled image there would show as a letter. The width and glyph count assertions remain.

No production code changes, and the glyphs in MakeForm keep their sizes and pixels; they are only written as pictures. The size now comes from the rows through SetSize. The includes follow: the tuple header has no remaining use, while map, string and vector are needed directly. What still has to be checked by running the suite is that the full halves match, since the unasserted pixels are inferred from the marking rule that the present comments state.

@@ -6,11 +6,15 @@
  * and phrase fallback. Message boxes through the headless driver, text conversion, and the
  * language files applied along the class chain are covered too. A broken language file is logged
  * only once.
+ *
+ * Glyphs and their disabled images are written as rows of characters, one character a pixel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/GSpeedButton.h"
 #include "controls/OvBtnDBCombo.h"
@@ -33,61 +37,82 @@
 // belong to the shape.
 constexpr TColor Transparent = RGB(255, 0, 255);
 
-// A glyph of W x H in the transparent colour with the given pixels set.
-void FillGlyph(TBitmap& B, std::initializer_list<std::tuple<int, int, TColor>> Pixels) {
-  // Every pixel is set to the transparent colour first, so the listed pixels then overwrite it.
+// A picture from its top row to its bottom row.
+using TGlyphRows = std::vector<std::string>;
+
+// The characters a glyph is drawn with.
+const std::map<char, TColor> GlyphMarks = {
+    {'.', Transparent},
+    {'#', RGB(0, 0, 0)},
+    {'d', RGB(127, 128, 128)},  // sum 383: just dark
+    {'l', RGB(128, 128, 128)},  // sum 384: just not dark
+    {'w', RGB(200, 200, 200)},
+};
+
+// Gives B the size and the pixels of Rows; a character without a colour raises.
+void DrawGlyph(TBitmap& B, const TGlyphRows& Rows) {
+  B.SetSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
   for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, Transparent);
-  for (auto [X, Y, C] : Pixels) B.SetPixel(X, Y, C);
-}
-
-TEST(DisabledImageTest, DoublesTheWidthAndKeepsTheSourceOnTheLeft) {
-  // A 4x4 glyph (bottom-left transparent): a dark pixel inside, a light one
-  // at the edge of the shape, and a light one surrounded by shape pixels.
-  TBitmap G(4, 4);
-  FillGlyph(G, {{1, 1, RGB(0, 0, 0)},
-                               {2, 1, RGB(200, 200, 200)},
-                               {1, 2, RGB(128, 128, 128)},  // sum 384: not dark
-                               {2, 2, RGB(127, 128, 128)}});  // sum 383: dark
+    for (int X = 0; X < B.Width(); ++X) B.SetPixel(X, Y, GlyphMarks.at(Rows[Y].at(X)));
+}
+
+// The right half of B: S shadow, H highlight, F face, '.' transparent, '?' any other colour.
+TGlyphRows RightHalf(const TBitmap& B) {
+  const std::map<TColor, char> Marks = {{ColorToRGB(clBtnShadow), 'S'},
+                                        {ColorToRGB(clBtnHighlight), 'H'},
+                                        {ColorToRGB(clBtnFace), 'F'},
+                                        {Transparent, '.'}};
+  TGlyphRows Rows(B.Height());
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = B.Width() / 2; X < B.Width(); ++X) {
+      const auto Mark = Marks.find(B.Pixel(X, Y));
+      Rows[Y] += Mark == Marks.end() ? '?' : Mark->second;
+    }
+  return Rows;
+}
+
+// Appends the disabled image to the glyph drawn by Rows and checks every pixel of both halves.
+void ExpectDisabledImage(const TGlyphRows& Rows, const TGlyphRows& Disabled) {
+  TBitmap G;
+  DrawGlyph(G, Rows);
   // This copy is taken before the image is appended, to check that the left half keeps the source.
   TBitmap Source;
   Source.Assign(&G);
   AppendDisabledImage(G);
-  ASSERT_EQ(G.Width(), 8);
-  ASSERT_EQ(G.Height(), 4);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 4; ++X) EXPECT_EQ(G.Pixel(X, Y), Source.Pixel(X, Y)) << X << "," << Y;
-
-  const TColor Shadow = ColorToRGB(clBtnShadow);
-  const TColor Highlight = ColorToRGB(clBtnHighlight);
-  const TColor Face = ColorToRGB(clBtnFace);
-  // Every shape pixel here borders the transparent colour or is dark, so
-  // all four are marked and drawn in the shadow colour.
-  EXPECT_EQ(G.Pixel(4 + 1, 1), Shadow);
-  EXPECT_EQ(G.Pixel(4 + 2, 1), Shadow);
-  EXPECT_EQ(G.Pixel(4 + 1, 2), Shadow);
-  EXPECT_EQ(G.Pixel(4 + 2, 2), Shadow);
-  // The highlight shows one pixel down and right where no shadow covers it.
-  EXPECT_EQ(G.Pixel(4 + 3, 2), Highlight);
-  EXPECT_EQ(G.Pixel(4 + 2, 3), Highlight);
-  EXPECT_EQ(G.Pixel(4 + 0, 0), Face);
+  ASSERT_EQ(G.Width(), 2 * Source.Width());
+  ASSERT_EQ(G.Height(), Source.Height());
+  for (int Y = 0; Y < Source.Height(); ++Y)
+    for (int X = 0; X < Source.Width(); ++X) EXPECT_EQ(G.Pixel(X, Y), Source.Pixel(X, Y)) << X << "," << Y;
+  EXPECT_EQ(RightHalf(G), Disabled);
+}
+
+TEST(DisabledImageTest, DoublesTheWidthAndKeepsTheSourceOnTheLeft) {
+  // Every shape pixel here borders the transparent colour, so all four are marked and drawn in the
+  // shadow colour, dark or not. The highlight shows one pixel down and right where no shadow
+  // covers it.
+  ExpectDisabledImage({"....", ".#w.", ".ld.", "...."},
+                      {"FFFF", "FSSF", "FSSH", "FFHH"});
 }
 
 // The centre (2,2) has only light shape pixels around it, so it is unmarked. The highlight of the
 // marked (1,1) falls on it, while the edge pixels (1,1) and (3,3) are drawn as shadow.
 TEST(DisabledImageTest, ALightPixelInsideTheShapeIsNotMarked) {
-  // A 3x3 block of light pixels in a 5x5 glyph: the centre touches no
-  // transparent pixel and is not dark, so it stays the face colour, except
-  // where the highlight of its upper-left neighbour falls.
-  const TColor Light = RGB(128, 128, 128);  // sum 384
-  TBitmap G(5, 5);
-  FillGlyph(G, {});
-  for (int Y = 1; Y <= 3; ++Y)
-    for (int X = 1; X <= 3; ++X) G.SetPixel(X, Y, Light);
-  AppendDisabledImage(G);
-  EXPECT_EQ(G.Pixel(5 + 2, 2), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(G.Pixel(5 + 1, 1), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(G.Pixel(5 + 3, 3), ColorToRGB(clBtnShadow));
+  ExpectDisabledImage({".....", ".lll.", ".lll.", ".lll.", "....."},
+                      {"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"});
+}
+
+// The same block with a centre that is darker by one: it touches no transparent pixel, so only its
+// brightness can mark it.
+TEST(DisabledImageTest, ADarkPixelInsideTheShapeIsMarked) {
+  ExpectDisabledImage({".....", ".lll.", ".ldl.", ".lll.", "....."},
+                      {"FFFFF", "FSSSF", "FSSSH", "FSSSH", "FFHHH"});
+}
+
+// In a 5x5 block the dark centre (3,3) has room for its own highlight at (4,4), and the light
+// pixels (4,3) and (3,4), which no highlight reaches, keep the face colour.
+TEST(DisabledImageTest, InsideALargeShapeOnlyTheDarkPixelIsEmbossed) {
+  ExpectDisabledImage({".......", ".lllll.", ".lllll.", ".lldll.", ".lllll.", ".lllll.", "......."},
+                      {"FFFFFFF", "FSSSSSF", "FSHHHSH", "FSHSFSH", "FSHFHSH", "FSSSSSH", "FFHHHHH"});
 }
 
 // A form of the base class with the buttons and edits FormCreate looks at.
@@ -111,21 +136,21 @@
     if (WithButtons) {
       auto* One = new TSpeedButton(Form);
       One->SetName("spdOne");
-      TBitmap G(4, 4);
+      TBitmap G;
       // A 4 by 4 glyph holds one image and should be widened; the 8 by 4 glyph of btnTwo is
       // already marked as holding two images.
-      FillGlyph(G, {{1, 1, clBlack}});
+      DrawGlyph(G, {"....", ".#..", "....", "...."});
       One->SetGlyph(&G);
       auto* Two = new TBitBtn(Form);
       Two->SetName("btnTwo");
-      TBitmap G2(8, 4);
-      FillGlyph(G2, {{1, 1, clBlack}});
+      TBitmap G2;
+      DrawGlyph(G2, {"........", ".#......", "........", "........"});
       Two->SetGlyph(&G2);
       Two->SetNumGlyphs(2);
       auto* Lookup = new TOvBtnDBEdit(Form);
       Lookup->SetName("edLookup");
-      TBitmap G3(4, 4);
-      FillGlyph(G3, {{2, 2, clBlack}});
+      TBitmap G3;
+      DrawGlyph(G3, {"....", "....", "..#.", "...."});
       Lookup->F2Button()->SetGlyph(&G3);
       auto* LookupCombo = new TOvBtnDBCombo(Form);
       LookupCombo->SetName("cboLookup");
@@ -162,17 +187,22 @@
   auto* Two = static_cast<TBitBtn*>(Form->FindComponent("btnTwo"));
   EXPECT_EQ(One->NumGlyphs(), 2);
   EXPECT_EQ(One->Glyph()->Width(), 8);
+  EXPECT_EQ(RightHalf(*One->Glyph()), (TGlyphRows{"FFFF", "FSFF", "FFHF", "FFFF"}));
   EXPECT_EQ(Two->NumGlyphs(), 2);
   EXPECT_EQ(Two->Glyph()->Width(), 8);
-  // A transparent pixel on the right half of btnTwo shows that no disabled image was drawn over a
-  // glyph that already had two.
-  EXPECT_EQ(Two->Glyph()->Pixel(5, 1), Transparent);  // left alone
+  // The right half of btnTwo is still transparent throughout, so no disabled image was drawn over
+  // a glyph that already had two.
+  EXPECT_EQ(RightHalf(*Two->Glyph()), (TGlyphRows{"....", "....", "....", "...."}));
+  // Both lookup buttons were given the same glyph, so they show the same disabled image.
+  const TGlyphRows LookupDisabled = {"FFFF", "FFFF", "FFSF", "FFFH"};
   auto* Lookup = static_cast<TOvBtnDBEdit*>(Form->FindComponent("edLookup"));
   EXPECT_EQ(Lookup->F2Button()->NumGlyphs(), 2);
   EXPECT_EQ(Lookup->F2Button()->Glyph()->Width(), 8);
+  EXPECT_EQ(RightHalf(*Lookup->F2Button()->Glyph()), LookupDisabled);
   auto* LookupCombo = static_cast<TOvBtnDBCombo*>(Form->FindComponent("cboLookup"));
   EXPECT_EQ(LookupCombo->F2Button()->NumGlyphs(), 2);
   EXPECT_EQ(LookupCombo->F2Button()->Glyph()->Width(), 8);
+  EXPECT_EQ(RightHalf(*LookupCombo->F2Button()->Glyph()), LookupDisabled);
 }
 
 TEST_F(OVFormTest, FontsFollowTheUICodePage) {
